The bars tests check overflow only for the loop tempo and sample-count menu entries. Add cases where valid, positive inputs give a result that underflows to zero, and overflow cases for the proposed tempo and the length in seconds. The menu entries should be greyed out as "out of range", and the conversion functions should return no value. Otherwise a zero or infinite result could reach the user unnoticed.

The direct failure checks in NoBarsOrNoPositiveInputFails all start from an unusable argument: a bar count of 0 or -1, a tempo of 0, or a NaN rate. A function can pass all four by validating its arguments and nothing else. The contract in bars.h asks for more, because TempoFromBars and BarsToSamples must also fail when the result is not a positive double. Two positive arguments can break that condition in either direction, by overflowing to infinity or by underflowing to zero.

Take TempoFromBars with 1e300 samples, a rate of 1e-300 and 1 bar. The documented formula gives 240 * 1e-300 / 1e300, about 2.4e-598, which a double can only hold as zero. None of the four present checks would notice if the function returned 0.0 here, since each of them is settled by its arguments. The new check requires std::nullopt. Likewise, BarsToSeconds for 8 bars at a tempo of 1e-307 works out to 1920 / 1e-307, about 1.92e310, which is above the largest double, so it must fail too, although its tempo is positive.

I want the same behaviour pinned at the menu level, because there the reason matters as well as the missing value. An underflowing result must be reported as BarProblem::OutOfRange and not as NoSamples or NoTempo, since the texts are valid numbers above zero. For proposed entries there is one more distinction. NotATempo puts the rejected tempo in brackets, but an infinite or zero result leaves no usable tempo to show, so the caption must end at "out of range". I cover both directions for the proposed entry for that reason.

BarEntryTest already compares caption, value and problem for any BarRow, so a second instantiation of that suite is enough and needs no new test body. I prefer it to scattering the rows through the existing table, because a separate prefix and comment keep the shared reason in one place. The overflow rows for the loop tempo and sample count are probably sufficient as they stand, so I do not repeat them. The conversion functions get their own test, because a failure there points at the arithmetic, while a failing row could also come from the reading or captioning of the numbers.

The seconds conversion is not symmetric. Its numerator is at least 240 for one bar, so even a tempo of 1e308 gives about 2.4e-306, which is still a positive double. An underflow row for seconds would therefore be wrong. Instead, the direct test should assert that this length is present and greater than zero, which also guards against a limit that rejects very small results too eagerly. The inputs sit far from the rounding boundaries, apart from 1e-307, which is still a normal double. The expectations therefore do not depend on the last bit of any operation.

@@ -134,6 +134,23 @@
                            "Copy 1 bar: no tempo", nullptr, BarProblem::NoTempo}),
     RowName{});
 
+// Positive inputs whose result is no positive double: above the largest one it is infinite, and
+// below the smallest one it is zero. The entry is out of range, not short of an input, and a
+// proposed entry has no tempo to put in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideDouble, BarEntryTest,
+    testing::Values(BarRow{"TempoBelowRange", Kind::LoopTempo, "1E+300", "1E-300", 1, '.',
+                           "As 1 bar: out of range", nullptr, BarProblem::OutOfRange},
+                    BarRow{"ProposedBeyondRange", Kind::Proposed, "1E-300", "1E+300", 1, '.',
+                           "As 1 bar: out of range", nullptr, BarProblem::OutOfRange},
+                    BarRow{"ProposedBelowRange", Kind::Proposed, "1E+300", "1E-300", 8, '.',
+                           "As 8 bars: out of range", nullptr, BarProblem::OutOfRange},
+                    BarRow{"SamplesBelowRange", Kind::Samples, "1E+300", "1E-300", 8, '.',
+                           "Copy 8 bars: out of range", nullptr, BarProblem::OutOfRange},
+                    BarRow{"SecondsBeyondRange", Kind::Seconds, "1E-307", "", 8, '.',
+                           "Copy 8 bars: out of range", nullptr, BarProblem::OutOfRange}),
+    RowName{});
+
 // A loop of the length of N bars at a tempo reads back as that tempo.
 TEST(BarsTest, LengthAndLoopTempoAgree) {
   // Tempos from 1 to 999 are tried at three rates and with every count in kBarCounts.
@@ -163,4 +180,15 @@
   EXPECT_EQ(calc::TempoFromBars(352800, std::nan(""), 4), std::nullopt);
 }
 
+// Positive inputs give no value either when the result overflows or comes out as zero.
+TEST(BarsTest, ResultOutsideDoubleFails) {
+  EXPECT_EQ(calc::TempoFromBars(1e-300, 1e300, 1), std::nullopt);
+  EXPECT_EQ(calc::BarsToSamples(1e-300, 1e300, 1), std::nullopt);
+  EXPECT_EQ(calc::BarsToSeconds(1e-307, 8), std::nullopt);
+  EXPECT_EQ(calc::TempoFromBars(1e300, 1e-300, 1), std::nullopt);
+  EXPECT_EQ(calc::BarsToSamples(1e300, 1e-300, 1), std::nullopt);
+  // Seconds cannot come out as zero: 240 / 1e308 is still a positive double.
+  EXPECT_GT(calc::BarsToSeconds(1e308, 1).value_or(0.0), 0.0);
+}
+
 }  // namespace
